The helpers that set up the on-disk editor for tests carry on when a step fails. The fake compiler may not be copied, the heart may not fit the level, a painted cell may lie off the grid, or a save may be refused. The test then fails later at an unrelated check, or dereferences an empty footprint. I want these steps, the compiler's permissions, the thumbnails folder and a scripted name that reaches the wrong window to stop the test at once, with a message saying what went wrong. Setups that work today must behave as before.

These helpers exist to bring the program into a known state before a test checks anything, yet most of them discard the answer that tells whether the state was reached. In the constructor, `QFile::copy`, `setPermissions` and `mkpath` all return a `bool`, and all three results are dropped. If the fake compiler is not in `QM_BIN_DIR`, the constructor still finishes, and the first sign of trouble is probably a failed compile inside some later save. The person reading that failure then looks at the save code, which is innocent.

The heart is worse than silent. Both `start` and `LevelWithHeart` dereference the result of `HeartFootprint` directly, and that function returns `nullopt` when a cell of the heart would lie off the grid. A heart is 5 by 5 cells from its corner, so a corner at 10,10 reaches 14,14, and the grid must have size 14 or more. The launcher's size control goes down to 10, so a test that starts the editor on a level of size 12 dereferences an empty optional, which is undefined behaviour. With the new lines, the same start throws "EditorOnDisk: player 1's heart does not fit at 10,10 on a grid of size 12".

`LevelWithHeart` uses `size / 2` as the corner, so size 12 gives corner 6,6 and last cell 10,10, which fits. Size 6 gives corner 3,3 and last cell 7,7, which does not, and today that is the same empty dereference. Both callers therefore go through one function, `PlayerOneHeart`, which either returns a real footprint or throws. The comment there says that the heart is centred, but 25,25 is the corner for size 50 and not the heart's middle cell, so I correct the wording while I am on that line.

For reporting I choose an exception over the test framework's own failure macros. This file does not use the framework today, and a non-fatal failure would let the helper carry on into the very dereference I want to avoid. Several helpers also return a value, or are a constructor, where a fatal assertion cannot simply return. A `std::runtime_error` works in all of these places, leaves every signature alone, and should reach the test runner as an ordinary exception with its text. One small function, `Require`, holds the check and the common prefix.

The copy needs some care about order. I want the message to contain `errorString()` from the same `QFile` that tried the copy, but the order in which function arguments are evaluated is unspecified. If the copy and the error text were arguments of one call, the text could be read before the copy ran. I therefore store the result in a local first and build the message afterwards, and I do the same for the permissions. The source path, the target name and the three owner permissions remain what they are now.

Painting has a trap of its own. `PaintCells` returns whether it changed the level, so requiring `true` looks obvious, but it also returns `false` when the cell already has that code. The promise of `paint` is that the cell becomes the given code, and a repaint keeps that promise. So I check that the index is on the grid before the call, and afterwards I compare the cell's `Code` with the one requested. On a level of size 20, `paint(2, 2, "Oo")` passes as it does now. `paint(30, 2, "Oo")` hands the index -1 to the document today, and under the new lines it throws "EditorOnDisk: cell 30,2 lies off the grid of size 20". A string that is no cell code is caught by the second check.

The same reasoning applies to `PlaceFootprint` in `start`, where I deliberately leave the result unused. A level can be put into the document before the editor starts, and one of size 20 from `LevelWithHeart` already has its heart at 10,10. Placing it again would probably change nothing and return `false`, although the setup is exactly right. Only a heart that does not fit is an error there, and I note that in a comment.

`saveAs` ignores the result of `mnuSaveAs_Click`, which is true when the map was written, whether or not it could be installed in the game. Its contract is that the level is unmodified afterwards, so a refused save breaks it. I throw in that case and add the message boxes that appeared during the call, because they usually hold the reason. I count the texts before the call and take only the later ones, so that a box from an earlier step is not blamed. A test that wants a save to be refused should queue the name with `nameInWindow` and call the command itself. I still have to check that no test relies on `saveAs` for a refused save.

In `nameInWindow`, the reference cast already throws when another dialog appears, but `std::bad_cast` names neither the dialog nor the waiting answer. I switch to a pointer cast and throw a message with both the name and the title of the window that was shown. The exception type changes from `std::bad_cast` to `std::runtime_error`, which only matters to code that catches the former. It leaves the script at the same point as before, so it passes through the same callers.

I add no check that a name typed into the window is accepted. Tests may queue a name precisely to see how the window or the program treats it, so `nameInWindow` only insists on the right window. For the same reason, the check on a completed save belongs in `saveAs` and not in the script.

Tests for this should pin down both sides. `LevelWithHeart(6)` should throw and `LevelWithHeart(7)` should not, because its corner 3,3 reaches exactly 7,7. Painting off the grid should throw, while painting the same cell twice with one code should not. A start on a held level of size 20 that already has its heart should still succeed. These cases guard against a later tightening that takes "nothing changed" for "failed".

@@ -4,7 +4,8 @@
  * game folder with DkII.exe and the thumbnails folder, and stores that folder and an accepted
  * disclaimer in the platform settings. make builds the Application. start builds it if needed,
  * opens the editor and places a heart. The other helpers edit the document, queue scripted answers
- * for the Save and Open windows, write text maps into user/ and read files back.
+ * for the Save and Open windows, write text maps into user/ and read files back. A checked setup
+ * step that did not happen throws std::runtime_error, so the test stops there with the reason.
  */
 #include "EditorOnDisk.h"
 
@@ -20,17 +21,60 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+// Stops the test at the setup step that did not happen, not at a later check that depends on it.
+void Require(bool done, const QString& problem) {
+    if (!done)
+        throw std::runtime_error("EditorOnDisk: " + problem.toStdString());
+}
+
+// Puts the fake compiler into the program folder, ready to run.
+void InstallCompiler(const TestFolder& folder) {
+    const QString target = folder.file(OwnProgramName(QStringLiteral("compile")));
+    QFile original(QStringLiteral(QM_BIN_DIR "/fake_compiler"));
+    // Each result is taken before its message is built, so that errorString() tells of that call.
+    const bool copied = original.copy(target);
+    Require(copied, QStringLiteral("%1 was not copied to %2: %3")
+                        .arg(original.fileName(), target, original.errorString()));
+    // Owner read, write and execute are set on the copy so the program can run it as the compiler.
+    QFile compiler(target);
+    const bool runnable =
+        compiler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Require(runnable, QStringLiteral("%1 was not made runnable: %2").arg(target, compiler.errorString()));
+}
+
+// Player 1's heart with its corner at (x, y), which must fit the grid.
+Footprint PlayerOneHeart(const Grid& grid, int x, int y) {
+    const std::optional<Footprint> heart = HeartFootprint(grid, 1, x, y);
+    Require(heart.has_value(),
+            QStringLiteral("player 1's heart does not fit at %1,%2 on a grid of size %3")
+                .arg(x)
+                .arg(y)
+                .arg(grid.MapSize()));
+    return *heart;
+}
+
+// The message boxes of a refused command, as the end of a failure's text.
+QString WhatWasSaid(const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("the program said: %1").arg(boxes.join(QStringLiteral(" / ")));
+}
+
+} // namespace
+
 EditorOnDisk::EditorOnDisk() {
-    QFile::copy(QStringLiteral(QM_BIN_DIR "/fake_compiler"),
-                folder.file(OwnProgramName(QStringLiteral("compile"))));
-    // Owner read, write and execute are set on the copy so the program can run it as the compiler.
-    QFile(folder.file(OwnProgramName(QStringLiteral("compile"))))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    InstallCompiler(folder);
     game.write(QStringLiteral("DkII.exe"), "game");
-    QDir(game.path()).mkpath(QStringLiteral("Data/editor/maps/Thumbnails"));
+    const QString thumbnails = QStringLiteral("Data/editor/maps/Thumbnails");
+    Require(QDir(game.path()).mkpath(thumbnails),
+            QStringLiteral("%1 was not made in %2").arg(thumbnails, game.path()));
     platform.settings.insert(QStringLiteral("DKII_Path"), game.path());
     platform.settings.insert(QStringLiteral("Disclaimer"), QStringLiteral("yes"));
 }
@@ -45,7 +89,8 @@
         make();
     app->StartEditor();
     // Player 1's heart goes at 10,10, so the new level must be large enough to take it there.
-    app->document().PlaceFootprint(*HeartFootprint(level().grid, 1, 10, 10));
+    // Placing it may change nothing: a level held before the start can have its heart there already.
+    app->document().PlaceFootprint(PlayerOneHeart(level().grid, 10, 10));
     app->document().MarkSaved(); // a level as it was made, heart and all
     return head();
 }
@@ -55,12 +100,14 @@
 }
 
 void EditorOnDisk::nameInWindow(const QString& name) {
-    // The script runs on the next dialog shown. The reference dynamic_cast throws std::bad_cast if
-    // that dialog is not a SaveAs.
+    // The script runs on the next dialog shown, which must be the Save or Open window.
     platform.dialogScripts.push_back([name](QDialog& dialog) {
-        auto& window = dynamic_cast<SaveAs&>(dialog);
-        NameBox(window)->setText(name);
-        OkButton(window)->click();
+        auto* window = dynamic_cast<SaveAs*>(&dialog);
+        Require(window != nullptr,
+                QStringLiteral("\"%1\" was to be typed into the Save or Open window, but \"%2\" opened")
+                    .arg(name, dialog.windowTitle()));
+        NameBox(*window)->setText(name);
+        OkButton(*window)->click();
     });
 }
 
@@ -68,11 +115,26 @@
     // The answer must be queued before the click, because the window opens and waits inside
     // mnuSaveAs_Click.
     nameInWindow(name);
-    head().files().mnuSaveAs_Click();
+    const auto boxesBefore = platform.messageTexts().size();
+    const bool written = head().files().mnuSaveAs_Click();
+    // Only the boxes of this save can tell why it was refused.
+    Require(written, QStringLiteral("the level was not saved as \"%1\"; %2")
+                         .arg(name, WhatWasSaid(platform.messageTexts().mid(boxesBefore))));
 }
 
 void EditorOnDisk::paint(int x, int y, const std::string& code) {
-    app->document().PaintCells({level().grid.IndexOf(x, y)}, code, {});
+    const int index = level().grid.IndexOf(x, y);
+    Require(index >= 0, QStringLiteral("cell %1,%2 lies off the grid of size %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(level().grid.MapSize()));
+    app->document().PaintCells({index}, code, {});
+    // PaintCells is also false for a cell that had the code already, so the cell itself is compared.
+    Require(level().grid.cell(index).Code == code,
+            QStringLiteral("cell %1,%2 did not become \"%3\"")
+                .arg(x)
+                .arg(y)
+                .arg(QString::fromStdString(code)));
 }
 
 void EditorOnDisk::writeMap(const QString& name, int size) {
@@ -92,8 +154,8 @@
 Level EditorOnDisk::LevelWithHeart(int size) {
     Level level;
     level.grid.MakeGrid(size);
-    // The heart is centred: size 50 puts it at 25,25 for player 1.
-    ApplyFootprint(level, *HeartFootprint(level.grid, 1, size / 2, size / 2));
+    // The heart's corner is at the middle of the grid: size 50 puts it at 25,25 for player 1.
+    ApplyFootprint(level, PlayerOneHeart(level.grid, size / 2, size / 2));
     return level;
 }
 
